Each scripted step in the dialogue fixture is written twice: once as fuzzer script bytes, and once as direct calls on the engine or the accumulator. Nothing ties the two together, so a slip in the recorded bytes would leave a seed describing a different conversation while the tests still pass. An overlong rate text already differs, because the script holds a shortened version while the engine gets the full one. What the engine and accumulator receive in a step should come from the recorded bytes themselves. Script bytes and current test expectations must stay as they are.

`DeviceAnswers`, `Tick`, `RequestSet` and `Reopen` each do two jobs side by side. They append an event to `script`, and then they act on `engine` or `accumulator` from their own arguments. The tests judge only the second job, through what the engine writes and shows. The first job matters when the script becomes a fuzzer seed, and there nobody compares it with the dialogue that produced it.

The weak spot is easiest to see in `Tick`. For `Tick(300)` the present lines record `kTicks` followed by 299 as a low byte 43 and a high byte 1, and a separate loop then calls `engine.OnTick()` 300 times. If someone encoded `run` instead of `run - 1`, the script would say 301 ticks, the engine would still get 300, and no expectation on the engine would move. The poll divider is 30 and the watchdog limit is 150 ticks, so one tick more or less can decide what a seed exercises.

`RequestSet` already has a real difference of this sort. It cuts the text to 254 characters for the script, because a length byte of 255 stands for a null text, but it passes the uncut `rateText` to the engine. With a 300-character rate, the script holds 254 characters and the engine receives 300. The engine cuts a rate text at 99 characters, so the command it builds should be the same either way. Still, the recorded step and the played step are not the same step.

I want one direction of flow: a step is encoded as events, and those same bytes are appended to `script` and then decoded into calls. A helper `Play` in the anonymous namespace does both. It takes the `Dialogue` by reference, since all the members it needs are public, so the header does not have to change. The four methods shrink to building their events and handing them over.

The alternative is to keep the double bookkeeping and replay the finished script on a second engine in the destructor, comparing the end states. I decide against it for two reasons. `Sent` and `Shown` empty the recordings as the test goes, so little more than the final state would be left to compare, and two different dialogues can easily end in the same state. A mismatch would also surface only at the end of the test, far from the step that caused it.

With `Play`, the `Tick(300)` example records the same three bytes: `kTicks`, 43, 1. The decoder reads 43 + 1 and adds 256 * 1, which gives 300 calls to `OnTick`. The mistaken encoding from before would now give the engine 301 ticks, and a test that counts ticks up to a poll has a chance to fail. The bytes have to be read as unsigned. A run of 200 stores 199, which is negative where `char` is signed, so `TakeByte` casts to `unsigned char` before the value widens to `int`.

For long answers, the recorded pieces now reach the accumulator as separate calls. An answer of 600 bytes is recorded today as pieces of 255, 255 and 90 but appended in one call, and afterwards it arrives as three `Append` calls. The accumulator keeps at most 512 bytes and drops the rest silently, so from empty it should take 255, 255 and then 2 bytes, the same first 512 as before. No tick falls between the pieces, so no poll can judge a partial answer. An empty answer still passes through the loop once and gives one `Append` of length 0.

`Reopen` needs its order preserved. Today it resets the engine, clears the accumulator and then reports the port as opened. I map `kClose` to `Reset`, and `kOpen` to `Clear` followed by `OnPortOpened`, so playing the two events in sequence gives exactly that order. Putting the clearing on the open side also matches the accumulator's own contract, which says that the serial port clears it when it opens. The fuzzer probably splits the two events the same way, but that has to be checked against its own event loop.

The decoder should be loud when an event is malformed, or the exercise loses its point. A length byte that is too large would otherwise go unnoticed: `substr` returns what is there and the engine gets the right text by luck. `TakeText` therefore expects the text to be as long as the length byte says. A missing count byte throws from `at`, and an event number that `Play` does not know adds a test failure and stops the decoding. What this cannot catch is the same misunderstanding of the format made in both the encoder and `Play`, so the fuzzer remains the authority on the format.

The existing protocol tests are the main check, because every step they take now goes through the recorded bytes. The cases worth pinning down are the boundaries: a single tick as a bare `kTick`, runs of 256, 257 and 300 ticks, an answer of 256 bytes, and a rate text longer than 254 characters. A test that calls the engine or the accumulator directly, instead of through these methods, still leaves no trace in the script. That is the case today as well, and I leave it alone.

@@ -1,6 +1,7 @@
 /*
- * Plays the device and the clock for a ProtocolEngine, applying each step to the engine and
- * appending it to `script` in the dialogue fuzzer's event format; the destructor saves that script
+ * Plays the device and the clock for a ProtocolEngine. Each step is encoded in the dialogue
+ * fuzzer's event format, appended to `script` and played from those same bytes, so the script
+ * cannot tell of another dialogue than the engine had; the destructor saves that script
  * as a seed only when BAUDSET_FUZZ_SEEDS names a folder.
  */
 #include "fake_device.h"
@@ -15,6 +16,56 @@
 // Events of the dialogue fuzzer's script (tests/fuzz/dialogue_fuzz.cpp).
 enum : char { kDevice = 0, kTick = 1, kTicks = 2, kSet = 4, kClose = 5, kOpen = 6 };
 constexpr int kMostTicksAtOnce = 300;
+
+// An event that carries text: its kind, a length byte, the text (at most 255 bytes).
+std::string TextEvent(char kind, const std::string& text) {
+    std::string event = {kind, static_cast<char>(text.size())};
+    return event + text;
+}
+
+// Both Take functions read at `at` and move it past what they read; a missing byte throws.
+int TakeByte(const std::string& events, std::size_t& at) {
+    return static_cast<unsigned char>(events.at(at++));
+}
+
+std::string TakeText(const std::string& events, std::size_t& at) {
+    const auto length = static_cast<std::size_t>(TakeByte(events, at));
+    std::string text = events.substr(at, length);
+    EXPECT_EQ(text.size(), length) << "script event shorter than its length byte says";
+    at += text.size();
+    return text;
+}
+
+// Records `events` and does to the dialogue what they say, reading nothing but their bytes.
+void Play(Dialogue& dialogue, const std::string& events) {
+    dialogue.script += events;
+    for (std::size_t at = 0; at < events.size();) {
+        const char kind = events[at++];
+        if (kind == kDevice) {
+            const std::string bytes = TakeText(events, at);
+            dialogue.accumulator.Append(bytes.data(), bytes.size());
+        } else if (kind == kTick) {
+            dialogue.engine.OnTick();
+        } else if (kind == kTicks) {
+            int run = TakeByte(events, at) + 1;
+            run += 256 * TakeByte(events, at);
+            for (; run > 0; --run) {
+                dialogue.engine.OnTick();
+            }
+        } else if (kind == kSet) {
+            dialogue.engine.RequestSetBaud(TakeText(events, at).c_str());
+        } else if (kind == kClose) {
+            dialogue.engine.Reset();
+        } else if (kind == kOpen) {
+            // Clearing leaves no byte of the closed session to be judged in the new one.
+            dialogue.accumulator.Clear();
+            dialogue.engine.OnPortOpened();
+        } else {
+            ADD_FAILURE() << "unknown script event " << static_cast<int>(kind);
+            return;
+        }
+    }
+}
 }  // namespace
 
 // The engine is built from members declared before it, so they already exist; the trace is
@@ -46,11 +97,8 @@
     // Pieces of at most 255 bytes, each after a length byte: 600 bytes give 255, 255 and 90; an
     // empty answer still records one event of length 0.
     for (std::size_t at = 0; at < bytes.size() || at == 0; at += 255) {
-        std::string piece = bytes.substr(at, 255);
-        script += {kDevice, static_cast<char>(piece.size())};
-        script += piece;
+        Play(*this, TextEvent(kDevice, bytes.substr(at, 255)));
     }
-    accumulator.Append(bytes.data(), bytes.size());
 }
 
 void Dialogue::Tick(int count) {
@@ -58,20 +106,15 @@
     // byte (299 as 43, 1); a run of 1 is a bare kTick.
     for (int left = count; left > 0; left -= kMostTicksAtOnce) {
         int run = left < kMostTicksAtOnce ? left : kMostTicksAtOnce;
-        script += run == 1 ? std::string(1, kTick)
-                           : std::string({kTicks, static_cast<char>((run - 1) % 256),
-                                          static_cast<char>((run - 1) / 256)});
-    }
-    for (int i = 0; i < count; ++i) {
-        engine.OnTick();
+        Play(*this, run == 1 ? std::string(1, kTick)
+                             : std::string({kTicks, static_cast<char>((run - 1) % 256),
+                                            static_cast<char>((run - 1) / 256)}));
     }
 }
 
 void Dialogue::RequestSet(const char* rateText) {
-    std::string text = std::string(rateText).substr(0, 254);  // 255 stands for a null text
-    script += {kSet, static_cast<char>(text.size())};
-    script += text;
-    engine.RequestSetBaud(rateText);
+    // At most 254 bytes, for the engine too: a length byte of 255 stands for a null text.
+    Play(*this, TextEvent(kSet, std::string(rateText).substr(0, 254)));
 }
 
 std::vector<std::string> Dialogue::Sent() { return std::exchange(writer.writes, {}); }
@@ -79,11 +122,7 @@
 std::vector<std::string> Dialogue::Shown() { return std::exchange(view.calls, {}); }
 
 void Dialogue::Reopen() {
-    script += {kClose, kOpen};
-    engine.Reset();
-    // Clearing leaves no byte of the closed session to be judged in the new one.
-    accumulator.Clear();
-    engine.OnPortOpened();
+    Play(*this, {kClose, kOpen});
 }
 
 void Dialogue::ReachReady(const std::string& version, const std::string& rate) {
